When `TreeIsConsistent` fails, its message is hard to act on. Nodes appear only as raw addresses, which change from run to run. Wrong links, the root's total count, the cache length and cache entries are reported without the values involved.

I want a failure to say where in the tree the node sits and what was stored against what was expected. For a small tree it should also list the stored values of its nodes.

Selection entries that point at deleted nodes should be reported without being read, and selected nodes absent from the selection should be named. No existing check may weaken.

`TreeIsConsistent` finds a broken tree but explains it badly. The `fail` lambda prints `static_cast<const void*>(node)` followed by a short text. An address identifies a node only inside a debugger that is attached to the same run. In a test log it cannot be connected to the third child of some top-level node, which is what the person reading the failure needs to know.

The texts are uneven as well. The child count, total count and visible count messages give both numbers. The messages "parent link", "previous sibling link", "last child link", "root total count", "cache length" and "cache entry" followed by a number give neither side of the comparison. The values are at hand where the check fails and are then thrown away.

The natural name for a node is its path of sibling positions from the top, so that "1/0" is the first child of the second top-level node. I do not want to build that path from the `Index` field, because a wrong `Index` is one of the errors being reported. I also do not want to climb over `Parent`, because a wrong parent link is another. The positions have to come from a downward walk over the links, which records each node's parent and position as it finds them.

For that walk I use `LastChild` and `PrevSibling`, the direction that the file's opening comment gives for the stack walks. A node that `AllNodes` delivers is then a node that has a name. The recorded parent of each entry is either the root or a node recorded earlier, so climbing the recorded places ends even when some links are wrong. A node that only the forward links reach gets its address and the words "not found in the tree", which is itself a useful hint about the damage.

Cost matters, because the structural tests end with this checker and most calls succeed. Collecting positions for every node on every call would slow all of them down for a message that is rarely printed. I therefore collect the places when the first name is asked for. A consistent tree never asks for one.

Looking a name up must not read the node. A stored link or a cache entry may hold a pointer to memory that is already freed, and the message has to survive exactly that case. The name lookup uses the pointer only as a key, and reads only nodes that the walk itself has reached. Very deep chains need a bound too, so a path keeps its last eight positions and starts with ".../" when there are more levels above them. The address stays in the name, since it is still what a debugger needs.

Take a grandchild at path 0/1/0 whose `Parent` wrongly points to its parent's next sibling. Today the line reads "parent link" behind an address. With the new text it reads "parent link to 0/2 at" an address, "expected 0/1 at" another address, and the failing node itself is introduced as 0/1/0. The reader sees at once that the node kept a link to the neighbouring parent, which suggests where a move went wrong.

The height message already has two numbers, but not what they are made of. With rows of 18 pixels, an expanded node with two shown leaves should have a total of 54. If 36 is stored, the present text is "total height 36, expected 54". I add "(own row 18, 2 of 2 children shown, expanded)", which tells that one child was not added. For this the boolean `anyShown` becomes a counter, and the hidden-children check compares the flag with a count of zero, which is the same condition as before.

The selection block has a weakness beyond its wording. It reads `entry->States` for each unmarked entry, so an entry left over from a deleted node makes the checker read freed memory. If the old `vsSelected` bit happens to survive there, that particular test passes. I collect the selected nodes during the main loop instead of only counting them, sort them by address, and look each entry up in that list. An entry that is not in it fails, whether the node lacks the flag or no longer belongs to the tree, and nothing is dereferenced.

The same lookup can mark which selected nodes were found, so the ones without an entry can be named. This cannot fail for a tree that is right. When the counts agree, the entries ascend strictly and each one is a selected node, the two sets are equal. A marked entry still fails outside a bracket, but I strip the lowest bit before naming it, so that the message shows the node's place. The order check keeps comparing the raw values, as it does now.

For the cache, both messages get their values. `CacheThreshold` is 2000, so 4001 rows need three entries. If the cache holds two, today's text is only "cache length", and the new text is "cache length 2, expected 3 for 4001 rows". A wrong entry then shows which node and which top it stores next to the expected top, and the expected node is the one that introduces the line. That separates a stale node from a height that was summed up wrongly.

I also want the surroundings of an error, because a wrong total is often the result of a flag one level down. At the end of a failure I list the stored index, counts, heights and relevant flags of each node, the root last. This is limited to 40 nodes including the root. Beyond that the list would bury the errors that come before it, so a larger tree gets none.

An alternative is to let the callers pass names, since `BuildShape` already returns a map of names and `ShapeName` searches it. That would help only the tests that build this one shape, and it would change the signature behind `EXPECT_CONSISTENT` and `ASSERT_CONSISTENT`. Names computed from the tree itself serve the random and sequence tests as well, and leave the declaration alone. Apart from the height message, I also leave the messages that already carry both numbers as they are.

The existing structural tests pin down the success path, since each check still accepts what it accepted for a sound tree. A test of the messages would set one `Parent` link wrong, look for the two paths in the message, and restore the link before the tree is destroyed. Another could use a tree of more than 40 nodes to show that the listing is left out. The limit of ten described failures stays, and so does the count of all of them.

@@ -5,11 +5,16 @@
  * recomputed one. The stack walks start at LastChild and go back over PrevSibling, while the
  * checker goes forward from FirstChild, so both directions of the links are used. SetFiltered and
  * BuildShape change the tree, and BuildShape needs SetFiltered to keep its totals right.
+ *
+ * A failure of the checker names its nodes by their place in the tree, since an address says
+ * nothing once the run is over, and gives the stored value beside the recomputed one.
  */
 #include "TreeTestSupport.h"
 
 #include <algorithm>
 #include <sstream>
+#include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -56,6 +61,97 @@
     }
 }
 
+// A node's name shows at most this many positions, the deepest ones.
+constexpr size_t NameLevels = 8;
+// Trees of up to this many nodes, the root included, are listed in full below the failures.
+constexpr size_t OutlineNodes = 40;
+
+// Names the nodes of a tree for failure messages by their positions from the top: "1/0" is the
+// first child of the second top-level node. The positions are counted over the links and not taken
+// from Index, which may be the very value that is wrong. The tree must not change meanwhile.
+class TNodeNames {
+public:
+    explicit TNodeNames(TBaseVirtualTree& tree) : FTree(tree) {}
+
+    // The pointer is only looked up, never followed, so that of a deleted node may be asked too.
+    std::string Name(PVirtualNode node)
+    {
+        if (!node) return "nil";
+        if (node == FTree.Root()) return "root";
+        // Collected at the first use, so that a tree without errors does not pay for it.
+        if (FPlaces.empty()) CollectPlaces();
+        const bool found = FPlaces.count(node) != 0;
+        std::ostringstream text;
+        if (found) text << Path(node) << " at ";
+        text << static_cast<const void*>(node);
+        if (!found) text << " (not found in the tree)";
+        return text.str();
+    }
+
+private:
+    struct TPlace {
+        PVirtualNode Parent;
+        size_t Position;
+    };
+
+    // Uses the same links as AllNodes, so each node from there has a place.
+    void CollectPlaces()
+    {
+        std::vector<PVirtualNode> parents{FTree.Root()};
+        while (!parents.empty()) {
+            PVirtualNode parent = parents.back();
+            parents.pop_back();
+            size_t position = 0;
+            for (PVirtualNode child = parent->LastChild; child; child = child->PrevSibling) ++position;
+            for (PVirtualNode child = parent->LastChild; child; child = child->PrevSibling) {
+                FPlaces.emplace(child, TPlace{parent, --position});
+                parents.push_back(child);
+            }
+        }
+    }
+
+    // Climbs over the recorded parents, not over the Parent links. The root has no place, which
+    // ends the loop.
+    std::string Path(PVirtualNode node) const
+    {
+        std::string path;
+        size_t levels = 0;
+        for (auto it = FPlaces.find(node); it != FPlaces.end(); it = FPlaces.find(it->second.Parent)) {
+            if (++levels > NameLevels) return ".../" + path;
+            path = std::to_string(it->second.Position) + (path.empty() ? "" : "/") + path;
+        }
+        return path;
+    }
+
+    TBaseVirtualTree& FTree;
+    std::unordered_map<PVirtualNode, TPlace> FPlaces;
+};
+
+// The flags that rows, heights and the selection depend on, each with a space before it.
+std::string FlagText(PVirtualNode node)
+{
+    static constexpr std::pair<TVirtualNodeState, const char*> flags[] = {
+        {vsVisible, " visible"},   {vsFiltered, " filtered"},        {vsExpanded, " expanded"},
+        {vsSelected, " selected"}, {vsHasChildren, " has-children"}, {vsAllChildrenHidden, " all-children-hidden"}};
+    std::string text;
+    for (const auto& [flag, name] : flags)
+        if (node->States.Contains(flag)) text += name;
+    return text;
+}
+
+// What the given nodes store, one line for each; empty when there are too many to read.
+std::string Outline(TNodeNames& names, const std::vector<PVirtualNode>& nodes)
+{
+    if (nodes.size() > OutlineNodes) return "";
+    std::ostringstream text;
+    text << "\n  stored values:";
+    for (PVirtualNode node : nodes)
+        text << "\n    " << names.Name(node) << ": index " << node->Index << ", children " << node->ChildCount
+             << ", total count " << node->TotalCount << ", height " << node->NodeHeight << ", total height "
+             << node->TotalHeight << "," << FlagText(node);
+    return text.str();
+}
+
 } // namespace
 
 // Takes hidden, filtered and collapsed nodes too, but not the root. A tree without nodes gives an
@@ -172,15 +268,21 @@
     return rows;
 }
 
-// Goes on after a mismatch, so one run shows related errors together.
+// Goes on after a mismatch, so one run shows related errors together. The message of a small tree
+// ends with what its nodes store.
 testing::AssertionResult TreeIsConsistent(TBaseVirtualTree& tree)
 {
     std::ostringstream errors;
+    TNodeNames names(tree);
     int failures = 0;
     auto fail = [&](PVirtualNode node, const std::string& what) {
         // Counts each failure but describes the first ten, which keeps the message readable when a
         // large tree is broken.
-        if (++failures <= 10) errors << "\n  node " << static_cast<const void*>(node) << ": " << what;
+        if (++failures <= 10) errors << "\n  node " << names.Name(node) << ": " << what;
+    };
+    auto checkLink = [&](PVirtualNode node, const char* link, PVirtualNode stored, PVirtualNode expected) {
+        if (stored != expected)
+            fail(node, std::string(link) + " to " + names.Name(stored) + ", expected " + names.Name(expected));
     };
     PVirtualNode root = tree.Root();
     std::vector<PVirtualNode> nodes = AllNodes(tree);
@@ -190,46 +292,53 @@
     // Inside an update bracket the hidden-children flags and the selection may lag behind, so
     // their checks are left out until it closes.
     const bool bracket = tree.States().Contains(tsUpdating) || tree.States().Contains(tsUpdateHiddenChildrenNeeded);
-    uint32_t selected = 0;
+    // The nodes with vsSelected, which the selection array is compared with below.
+    std::vector<PVirtualNode> selected;
     for (PVirtualNode node : nodes) {
         // Both totals include the node itself. In BuildShape, A expects 1 + 1 + 2 + 3 = 7 nodes:
         // itself, A0, A1 with its child, and A2 with two.
         uint32_t count = 0, totalCount = 1, totalHeight = node->NodeHeight;
-        bool anyShown = false;
+        uint32_t shown = 0;
         PVirtualNode previous = nullptr;
         for (PVirtualNode child = node->FirstChild; child; child = child->NextSibling) {
-            if (child->Parent != node) fail(child, "parent link");
-            if (child->PrevSibling != previous) fail(child, "previous sibling link");
+            checkLink(child, "parent link", child->Parent, node);
+            checkLink(child, "previous sibling link", child->PrevSibling, previous);
             if (child->Index != count) fail(child, "index " + std::to_string(child->Index) + ", expected " + std::to_string(count));
             ++count;
             totalCount += child->TotalCount;
             // Hidden children still count in totalCount; height is added only for shown children
             // of an expanded node.
             if (Shown(tree, child)) {
-                anyShown = true;
+                ++shown;
                 if (node->States.Contains(vsExpanded)) totalHeight += child->TotalHeight;
             }
             previous = child;
         }
-        if (node->LastChild != previous) fail(node, "last child link");
+        // A function, so that the text is only made for a failure.
+        const auto shownText = [&] { return std::to_string(shown) + " of " + std::to_string(count) + " children shown"; };
+        checkLink(node, "last child link", node->LastChild, previous);
         if (node->ChildCount != count)
             fail(node, "child count " + std::to_string(node->ChildCount) + ", linked " + std::to_string(count));
         if (node->TotalCount != totalCount)
             fail(node, "total count " + std::to_string(node->TotalCount) + ", expected " + std::to_string(totalCount));
         if (node->TotalHeight != totalHeight)
-            fail(node, "total height " + std::to_string(node->TotalHeight) + ", expected " + std::to_string(totalHeight));
+            fail(node, "total height " + std::to_string(node->TotalHeight) + ", expected " + std::to_string(totalHeight) +
+                           " (own row " + std::to_string(node->NodeHeight) + ", " + shownText() + ", " +
+                           (node->States.Contains(vsExpanded) ? "expanded)" : "collapsed)"));
         if (node != root && !bracket) {
             const bool flag = node->States.Contains(vsAllChildrenHidden);
-            if (node->FirstChild && flag != !anyShown) fail(node, "all-children-hidden flag");
+            if (node->FirstChild && flag != (shown == 0))
+                fail(node, std::string("all-children-hidden flag ") + (flag ? "set" : "missing") + ", " + shownText());
             if (!node->FirstChild && node->States.Contains(vsHasChildren) && flag)
                 fail(node, "all-children-hidden flag on a node that will get children");
         }
-        if (node != root && node->States.Contains(vsSelected)) ++selected;
+        if (node != root && node->States.Contains(vsSelected)) selected.push_back(node);
         if (node != root && tree.NodeDataSize() > 0 &&
             reinterpret_cast<uintptr_t>(tree.GetNodeData(node)) % alignof(void*) != 0)
             fail(node, "user data not aligned for a pointer");
     }
-    if (root->TotalCount != nodes.size()) fail(root, "root total count");
+    if (root->TotalCount != nodes.size())
+        fail(root, "root total count " + std::to_string(root->TotalCount) + ", walked " + std::to_string(nodes.size()));
 
     const std::vector<PVirtualNode> rows = VisibleRows(tree, false);
     if (tree.VisibleCount() != rows.size())
@@ -238,18 +347,28 @@
     const TNodeArray& selection = tree.Selection();
     const int32_t selectionCount = tree.SelectedCount();
     if (!bracket) {
-        if (static_cast<uint32_t>(selectionCount) != selected)
-            fail(root, "selection count " + std::to_string(selectionCount) + ", selected nodes " + std::to_string(selected));
+        if (static_cast<uint32_t>(selectionCount) != selected.size())
+            fail(root, "selection count " + std::to_string(selectionCount) + ", selected nodes " + std::to_string(selected.size()));
+        std::sort(selected.begin(), selected.end(), std::less<>());
+        std::vector<bool> found(selected.size());
         for (int32_t i = 0; i < selectionCount && i < static_cast<int32_t>(selection.size()); ++i) {
-            PVirtualNode entry = selection[static_cast<size_t>(i)];
-            // A node's address is even, so a set lowest bit is a mark. Such an entry is reported
-            // without being dereferenced.
-            if (reinterpret_cast<uintptr_t>(entry) & 1) fail(entry, "marked selection entry outside a bracket");
-            else if (!entry->States.Contains(vsSelected)) fail(entry, "selection entry without vsSelected");
+            const uintptr_t address = reinterpret_cast<uintptr_t>(selection[static_cast<size_t>(i)]);
+            // A node's address is even, so a set lowest bit is a mark. Without it the entry can be
+            // named like any other node.
+            PVirtualNode entry = reinterpret_cast<PVirtualNode>(address & ~uintptr_t{1});
+            if (address & 1) fail(entry, "marked selection entry outside a bracket");
+            // Looked up and not dereferenced, since the entry may be left over from a deleted node.
+            const auto place = std::lower_bound(selected.begin(), selected.end(), entry, std::less<>());
+            if (place != selected.end() && *place == entry)
+                found[static_cast<size_t>(place - selected.begin())] = true;
+            else
+                fail(entry, "selection entry " + std::to_string(i) + " is not a selected node of the tree");
             // The order must be strictly ascending, so a node entered twice fails as well.
-            if (i > 0 && reinterpret_cast<uintptr_t>(selection[static_cast<size_t>(i - 1)]) >= reinterpret_cast<uintptr_t>(entry))
-                fail(entry, "selection not sorted by address");
-        }
+            if (i > 0 && reinterpret_cast<uintptr_t>(selection[static_cast<size_t>(i - 1)]) >= address)
+                fail(entry, "selection not sorted by address at entry " + std::to_string(i));
+        }
+        for (size_t i = 0; i < selected.size(); ++i)
+            if (!found[i]) fail(selected[i], "selected, but missing from the selection");
     }
 
     if (tree.States().Contains(tsUseCache)) {
@@ -258,12 +377,18 @@
         const TCache& cache = tree.PositionCache();
         // One entry per started block of CacheThreshold rows, rounded up: a full block needs one
         // entry, one row more needs two, no rows need none.
-        if (cache.size() != (order.size() + CacheThreshold - 1) / CacheThreshold) fail(root, "cache length");
+        const size_t length = (order.size() + CacheThreshold - 1) / CacheThreshold;
+        if (cache.size() != length)
+            fail(root, "cache length " + std::to_string(cache.size()) + ", expected " + std::to_string(length) + " for " +
+                           std::to_string(order.size()) + " rows");
         uint64_t top = 0;
         for (size_t i = 0, entry = 0; i < order.size() && entry < cache.size(); ++i) {
             if (i % CacheThreshold == 0) {
+                // The failure is named after the expected node; the stored one may be another.
                 if (cache[entry].Node != order[i] || cache[entry].AbsoluteTop != top)
-                    fail(order[i], "cache entry " + std::to_string(entry));
+                    fail(order[i], "cache entry " + std::to_string(entry) + " holds " + names.Name(cache[entry].Node) +
+                                       " with top " + std::to_string(cache[entry].AbsoluteTop) + ", expected this node with top " +
+                                       std::to_string(top));
                 ++entry;
             }
             // The node's own height, not TotalHeight, because its shown children are rows of their
@@ -272,7 +397,7 @@
         }
     }
     if (failures == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << failures << " inconsistencies:" << errors.str();
+    return testing::AssertionFailure() << failures << " inconsistencies:" << errors.str() << Outline(names, nodes);
 }
 
 // Tests the condition first, so one that already holds returns true without running any message.
